Sparkles that are not asked to climb get random heights, so the glitter has no direction and cannot sound as if it falls. In place of that scatter, they should drift from the high note down towards the low one, loosely enough to twinkle instead of running down a scale. Climbing sparkles should sound exactly as they do now.

In `addSparkles`, `slot` is a ping's place in the time span. When `rising` is true, the height equals `slot`, so later pings are higher. When it is false, the height is a bare `noise.unit()`, which has no connection to time: a late ping is as likely to sit near `highNote` as an early one. The flag therefore chooses between a climb and no shape at all, although a celebration that settles after its chord probably wants glitter that comes down.

I give the false case the falling meaning and keep the signature, so callers that pass true need no change. A three-way option would also preserve the random scatter, but I see little musical use for it, and callers that pass false are probably few; that still has to be checked. Simply mirroring the climb with `1.0 - slot` would fall, but it would sound like a descending scale. Swapping the two notes has the same fault. So I blend the two: 0.65 of the height follows `1.0 - slot`, and 0.35 comes from `noise.unit()`. The weights sum to one, so the height stays within the range without clamping.

Take notes 96 to 108. An early ping with `slot` 0.05 and a random value of 0.1 now wants 97.2 and snaps to 96. With the blend its height is 0.6525, so it wants 103.83 and snaps to 103. A late ping with `slot` 0.95 and a random value of 0.9 now wants 106.8 and snaps to 105. With the blend its height is 0.3475, so it wants 100.17 and snaps to 100. The early ping is then the higher one, as a fall requires.

The falling case still takes one random value for the height and the climb still takes none, so the seeded sequence stays in step, and the start times do not move. A test should pin down that a climb returns `slot` without drawing from the noise, and that falling heights stay between 0 and 1 and are lower on average late in the span. Neighbouring pings may still step upwards, so a test must not demand a strict descent. Any sound that uses the falling case has to be generated again for the game to play it.

@@ -59,15 +59,28 @@
     return noise;
 }
 
+// How high a ping sits between the two notes (0..1), given its place in the time span (0..1).
+// A climb follows the time exactly. A fall leans down with it but lets every ping stray a
+// little, so the glitter twinkles instead of running down a scale; the two shares add up to
+// one, which keeps the height in range.
+double sparkleHeight(Noise& noise, double slot, bool rising) {
+    if (rising) {
+        return slot;
+    }
+    constexpr double kStray = 0.35;
+    return (1.0 - kStray) * (1.0 - slot) + kStray * noise.unit();
+}
+
 // Little bell pings on the C major pentatonic between two notes, scattered over a time span;
-// `rising` makes later pings higher, a glitter that climbs.
+// `rising` makes later pings higher, a glitter that climbs; without it the glitter drifts
+// down from the high note towards the low one.
 void addSparkles(SampleBuffer& buffer, Noise& noise, int count, double from, double to,
                  double lowNote, double highNote, double gain, bool rising) {
     static constexpr int kPentatonic[] = {0, 2, 4, 7, 9};
     for (int i = 0; i < count; ++i) {
         const double slot = (static_cast<double>(i) + noise.unit()) / count;
         const double start = from + (to - from) * slot;
-        const double height = rising ? slot : noise.unit();
+        const double height = sparkleHeight(noise, slot, rising);
         const double wanted = lowNote + (highNote - lowNote) * height;
         // Snap to the nearest pentatonic note at or below the wanted pitch.
         const int octave = static_cast<int>(wanted) / 12;
